After "高级查询" narrows a goods page to goods matching a text, the page does not say so, and its totals can be mistaken for the partner's full figures. Show the goods text of the last run on the page, and nothing when it had none.

run() takes an optional goodsText and passes it to AccountGoodsPages::Conditions along with the partner id and the two dates. After that the text is gone from the page: the conditions local to run() hold it, and no control shows it. AccountGoodsQueryDialog closes once its query has run, so an operator who comes back to the page later probably cannot tell a narrowed list from a complete one.

I add a label at the right end of the tool bar row, after the stretch, and set it in run(). That is the right place because run() receives the text actually used for the read, whereas the callback in advancedQuery() would need a matching reset on every other route into run(). The label is created hidden in the constructor and looked up by its object name. A member pointer would be more usual, but it would change the class declaration for one small lookup, and the label always exists once the constructor is done.

With the goods text "A4", the present code hands "A4" to Conditions and the page shows no trace of it. With the change, the tool bar row reads "商品条件：A4". If a plain query then passes an empty text, the label is emptied and hidden. The label is set before the lists are read, so it describes the conditions of the latest run even if that read fails, just as m_partnerId does.

The text is typed by the operator, so the label uses Qt::PlainText and something like "<b>" appears as written. A long text should not force the window wider, so I give the label a minimum width of 1 and let it be cut off instead. A test should run the page with a goods text and check that the label is not hidden and holds that text, then run it without one and check that it is hidden. The conditions passed to the queries stay as they are.

@@ -131,6 +131,17 @@
     connect(addToolButton(this, bar, n.advanced, QStringLiteral("高级查询")), &QToolButton::clicked, this,
             &AccountGoodsPage::advancedQuery);
     bar->addStretch();
+    // Names the goods text the lists are narrowed to; run() fills it, and it stays hidden while
+    // every goods is listed.
+    auto *goodsCondition = new QLabel(this);
+    goodsCondition->setObjectName(QStringLiteral("goodsCondition"));
+    goodsCondition->setStyleSheet(QStringLiteral("color: red;"));
+    // The operator's text is shown as typed, and a long one is cut off rather than widening the
+    // window.
+    goodsCondition->setTextFormat(Qt::PlainText);
+    goodsCondition->setMinimumWidth(1);
+    goodsCondition->hide();
+    bar->addWidget(goodsCondition);
 
     auto *conditions = new QHBoxLayout;
     layout->addLayout(conditions);
@@ -294,6 +305,11 @@
     const AccountGoodsPages::Conditions c{partnerId, m_from->date(), m_to->date(), goodsText};
     Database &db = m_context.db();
     const Page page = m_page;
+    // The tool bar row tells when this run is narrowed to some goods; a run without a goods text
+    // takes the label away again.
+    auto *goodsCondition = findChild<QLabel *>(QStringLiteral("goodsCondition"));
+    goodsCondition->setText(goodsText.isEmpty() ? QString() : QStringLiteral("商品条件：%1").arg(goodsText));
+    goodsCondition->setVisible(!goodsText.isEmpty());
     // The old lines and their goods name are cleared first, so an empty or failed read does not
     // leave lines of the previous partner showing.
     if (m_lines) {
